Under a LEVEL setting with a move count, White's moves left in the control are miscounted from its second move on, so the first move after a refill is budgeted as the control's last. White's count should match the moves it has really played; Black's is already right.

`xboard_clock_view` takes `moves_done` as `game_last_ply(game) / 2`. `game_last_ply` is the number of the last half-move, counted from 0 for White's first move, so it is an index and not a count. When Black is to move, that index is even and half of it is the number of moves Black has made. When White is to move after at least one full move, the index is odd and the division rounds down to one move too few.

With `level_moves` at 40 and Black's fortieth move just played, the index is 79. The present line gives 79 / 2 = 39, so `moves_left` is 1, although White is starting a new control with 40 moves to play. `clock_budget` then shares the clock over a single move, and probably only `per_move_cap` keeps the search from taking nearly all of it. One move earlier for White the index is 77 and `moves_left` is 2, although only the fortieth move remains. Counting half-moves instead gives 80 / 2 = 40 and 78 / 2 = 39, so `moves_left` becomes 40 and 1.

The number of half-moves played is the index plus one, and half of that, rounded down, is right for both sides. Black after index 80 has 81 / 2 = 40 moves done, the same as today. Before White's first move the index is -1, and both forms give 0. I prefer this to a branch on `side_to_move`, because the parity already carries that information. Changing `game_last_ply` itself is wrong, since the game log's move numbers go by it too. I put the count in a small helper, where the rounding can be explained, and add the one in 64 bits, because a set-up position may start from a very large move number.

The remainder by `level_moves` stays as it is, so `moves_left` is still at least 1. The UCI side calls `clock_budget` with a view of its own, so this count does not touch it. A test should pin `moves_left` for White at indexes -1, 1, 77 and 79, and for Black at 0, 78 and 80, where the values must not move.

@@ -19,6 +19,16 @@
 // overflow.
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// The moves that the side to move has already made in the game. The number
+// of the last half-move counts from 0, so the half-moves played are one more
+// than it. Half of them, rounded down, is right for both sides: when each
+// side has made n moves and White is to move there are 2n half-moves, and
+// when Black is to make its move n + 1 there are 2n + 1.
+int32_t own_moves_done(const Game& game) {
+  const int64_t half_moves = int64_t{game_last_ply(game)} + 1;
+  return static_cast<int32_t>(half_moves / 2);
 }
 
 }  // namespace
@@ -64,7 +74,10 @@
   ClockView view;
   view.own_clock = clock.own_clock;
   if (clock.level_moves > 0) {
-    const int32_t moves_done = game_last_ply(game) / 2;
+    // The clock is filled again after every level_moves moves of a side: the
+    // first move after that has the whole control before it, and the last
+    // one of a control has only itself.
+    const int32_t moves_done = own_moves_done(game);
     view.moves_left = clock.level_moves - moves_done % clock.level_moves;
     view.per_move_cap = saturate(int64_t{clock.level_base} * 10 / clock.level_moves * 2);
   }
